The mixer control tests exercise `connect_mixer` but never call `check_x32_address`, which promises to accept and refuse the same texts without changing anything. If the two drift apart, a caller could approve an address that the switch then refuses. Tests should pin that both give the same refusal texts and both accept blank, off, demo and address inputs, with surrounding white space tolerated.

The refusal test runs a list of unusable texts through `connect_mixer` and expects "ogiltig X32-adress" for each. It then expects the text "kunde inte tolka X32-adress 127.0.0.1:x" for an address with a bad port. `check_x32_address` is declared to apply the same checks with the same texts, yet these lines never ask it anything. If one of the two functions gained a rule that the other lacks, the test would still pass.

The refusal half belongs inside the existing loop, because the list already holds the interesting inputs. For "10.0.0.1/24" the present lines ask `connect_mixer` alone; with the new lines `check_x32_address` must return the identical "ogiltig X32-adress". The same pairing applies to "127.0.0.1:x", where the refusal comes from parsing the address. A separate test with its own list would duplicate the inputs, and the two lists could then diverge, which is the very fault I want to catch. The later expectations about the Demo mode, selected channel 9 and the stop token stay in place.

The accepting half needs a test of its own, since those texts do change the mode. I pair each text with the mode that `connect_mixer` should reach, and I ask the check just before the connection. Expecting only that the check succeeds would be weaker, because it would not show that the switch really takes the same text. The client starts in Demo, and the cases are ordered so that every text leads to a mode other than the current one. An `EXPECT_NE` before each switch guards that order, so a connection that silently did nothing cannot pass.

The edge cases are mostly about trimming. "  OFF " has to count as off despite its case and spaces, and " mock " has to reach the demo console. The longest input is 81 spaces followed by "127.0.0.1": it is 90 bytes as typed but 9 bytes once trimmed. The declared limit is 80 bytes for the trimmed text, so both functions should take it and the mode should become Live. A check that measured the untrimmed text would refuse it, and the new test would then fail. I leave out a name of exactly 80 letters, because its result would depend on the system's name lookup.

The addresses are all loopback and numeric, so no name server is involved. One of them is the bracketed form "[::1]:10024". No console has to answer, because the mode is Live as soon as `connect_mixer` returns; the neighbouring test relies on the same thing for " 127.0.0.1 ". The last case leaves a live worker running, so the test ends with `stop_x32_thread`. The earlier live workers are replaced by the switches to Off that follow them, which should ask them to stop.

@@ -66,8 +66,11 @@
                                  std::string("a\x01"), std::string("a\xc2\xa0" "b"), std::string("\xff")}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(connect_mixer(client, text).error(), "ogiltig X32-adress");
+    // The check alone refuses with the same text as the switch.
+    EXPECT_EQ(check_x32_address(text).error(), "ogiltig X32-adress");
   }
   EXPECT_EQ(connect_mixer(client, "127.0.0.1:x").error(), "kunde inte tolka X32-adress 127.0.0.1:x");
+  EXPECT_EQ(check_x32_address("127.0.0.1:x").error(), "kunde inte tolka X32-adress 127.0.0.1:x");
   EXPECT_EQ(mode_of(client), MixerMode::Demo);
   EXPECT_EQ(client.state.lock()->selected, 9);
   EXPECT_FALSE(flag.stop_requested());
@@ -124,6 +127,31 @@
   EXPECT_EQ(mode_of(client), MixerMode::Off);
 }
 
+TEST(MixerControl, TheCheckTakesWhatTheSwitchTakes) {
+  const auto client = start_mixer("demo");
+  // In an order where every text leads to another mode than the one before it, so a switch that did
+  // nothing is noticed. The 81 spaces are trimmed before the length is measured.
+  const std::vector<std::pair<std::string, MixerMode>> cases{
+      {"", MixerMode::Off},
+      {"demo", MixerMode::Demo},
+      {" \t", MixerMode::Off},
+      {"127.0.0.1:9000", MixerMode::Live},
+      {"  OFF ", MixerMode::Off},
+      {" mock ", MixerMode::Demo},
+      {std::string(81, ' ') + "127.0.0.1", MixerMode::Live},
+      {"off", MixerMode::Off},
+      {"[::1]:10024", MixerMode::Live},
+  };
+  for (const auto& [text, mode] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(mode_of(client), mode);
+    EXPECT_TRUE(check_x32_address(text));
+    EXPECT_TRUE(connect_mixer(client, text));
+    EXPECT_EQ(mode_of(client), mode);
+  }
+  stop_x32_thread(client);
+}
+
 TEST(MixerControl, AnAddressWithoutPortGoesToTheConsolePort) {
   const auto client = start_mixer(std::nullopt);
   const auto panel = connect_mixer(client, " 127.0.0.1 ");
